The selected-row test can pass when it should not. A picker's item may have a title alone or a title with a second line, but only the two-line item is tried. There, the contrast is the strongest found anywhere in the row, so one readable line hides an unreadable one. A row that is not drawn as selected at all also passes, because ordinary text reads on an ordinary background. Please cover picker items that have only a title, and have each list kind fail when its selected row looks the same as when unselected, in both themes, window active or not.

The test takes a picture of the second row of each list in kLists after selecting it, and asks for a contrast of at least 4.5 between the pixel at the middle of the row's upper edge and the strongest pixel inside the text rectangle. That rectangle leaves out only four pixels on the left and right and two at the top and bottom. For a picker row it therefore holds both the title and the second line, since pickerList sets kSubtitleRole on every row it makes.

The trouble is that textContrast returns a maximum. Suppose the picture is 340 by 40 pixels: the measured area starts at (4, 2) and is 332 by 36, which spans both lines of text. If the title were drawn in the background's own colour, it would contribute a ratio of 1, but a second line at 7 would still make the result 7, and the check would pass. The user would see a selected item without its title, and the test would say that the item reads.

The second weakness concerns what the picture shows. Nothing in the loop verifies that the selection reached the drawing. If a delegate or a style rule stopped marking the selected row, the picture would hold ordinary text on an ordinary background. With black on white as an example, the contrast is 21, far above 4.5, so the test would accept exactly the regression that its name suggests it guards against.

For the first weakness I want a picker whose rows have a title alone. PickerItemDelegate declares that it draws the second line only when there is one, so this is a form of item it already supports, and in such a row the title has no other text to hide behind. In the example above, the invisible title now gives 1 and fails against 4.5. I prefer this to cutting the two-line row into an upper and a lower rectangle, because the cut would have to guess the delegate's paddings and line heights, and it would break whenever that layout moved.

pickerList can serve both forms if it is told which one to make. I give it a PickerRows argument instead of a bool, so that the entries in kLists say what they build. When the form is titleOnly, the role is simply left unset, which is how a model without a second line probably presents itself to the delegate. Since make is a std::function without parameters, the two picker entries become small lambdas, and the existing "picker" entry keeps building the rows with a second line.

For the second weakness I compare two pictures of the same row: the one from shownSelected, and one taken after clearSelection on the same view. The window's state is not touched between the two, so an active window is compared with an active one and an inactive window with an inactive one. That matters because an inactive window draws its selection in the palette's inactive colours. A row without any selection mark gives two equal images and fails, even though its contrast of 21 still passes the first check.

I ask only that the two images differ, not that the background pixel changes to a particular colour. How a selection is marked belongs to the theme, and pinning a colour here would tie this test to a value it has no reason to know. Even the weaker demand that the sampled pixel changes would depend on whether the style leaves a margin around the item. The order matters too: the selected picture has to be taken before the selection is cleared, and the next pass of the active loop selects the row again through shownSelected, so clearing it leaves nothing behind for that pass.

With two checks in the loop, the description of the case should not be written twice. A SCOPED_TRACE holding the list's name, the theme and the window's state covers both. Inside the korvan namespace, the name testing refers to korvan::testing, which the calls to shownSelected and textContrast rely on, so the Message class has to be written as ::testing::Message. For the image comparison I use EXPECT_TRUE with a short text, because EXPECT_NE would print the bytes of two QImage objects, which tell a reader nothing.

The existing contrast check keeps its rectangle, its background point and its 4.5 threshold, so nothing that is tested today is loosened. The new cases run in the same loops over both themes and both window states, which gives the title-only picker four combinations of its own. I keep one test instead of adding a second, because a separate one would repeat the theme switching and the nested loops only to look at the same picture again.

@@ -35,15 +35,20 @@
     return list;
 }
 
-// A picker's list: a title and a second line under it.
-std::unique_ptr<QAbstractItemView> pickerList()
+// What each row of a picker's list holds: a title with a second line under it, or the title alone.
+enum class PickerRows { withSecondLine, titleOnly };
+
+// A picker's list, its rows in the form asked for. The contrast of a row is the strongest found in it, so a title
+// that does not read could hide behind its second line: only a row without one measures the title by itself.
+std::unique_ptr<QAbstractItemView> pickerList(PickerRows form)
 {
     auto list = std::make_unique<QListView>();
     auto *rows = new QStandardItemModel(list.get());
     for (const auto &[title, subtitle] : {std::pair{u"Lucia Marchetti"_s, u"333 2220003"_s},
                                           std::pair{u"Marco Neri"_s, u"333 2220004 - marco@example.com"_s}}) {
         auto *row = new QStandardItem(title);
-        row->setData(subtitle, PickerItemDelegate::kSubtitleRole);
+        if (form == PickerRows::withSecondLine)
+            row->setData(subtitle, PickerItemDelegate::kSubtitleRole);
         rows->appendRow(row);
     }
     list->setModel(rows);
@@ -52,9 +57,23 @@
     return list;
 }
 
-const SelectableList kLists[] = {{"plainList", plainList}, {"picker", pickerList}};
+const SelectableList kLists[] = {
+    {"plainList", plainList},
+    {"picker", [] { return pickerList(PickerRows::withSecondLine); }},
+    {"pickerTitleOnly", [] { return pickerList(PickerRows::titleOnly); }},
+};
 
-// Every kind of list of the kit, selected, reads in both themes, with its window in front or behind another.
+// A row as the view draws it with nothing selected, its window left active or inactive as it was:
+// what a selected row is compared with.
+QImage shownUnselected(QAbstractItemView &view, const QModelIndex &index)
+{
+    view.clearSelection();
+    QApplication::processEvents();
+    return view.viewport()->grab(view.visualRect(index)).toImage();
+}
+
+// Every kind of list of the kit, selected, reads in both themes, with its window in front or behind another,
+// and does not look as it does unselected: plain text on a plain background would read as well.
 TEST(SelectedRowsTest, ASelectedRowReadsInEitherThemeWithItsWindowActiveOrNot)
 {
     const auto lightAgain = qScopeGuard([] { applyKorvanTheme(*qApp, korvanLightTheme()); });
@@ -62,11 +81,15 @@
         applyKorvanTheme(*qApp, dark ? korvanDarkTheme() : korvanLightTheme());
         for (const SelectableList &kind : kLists) {
             const std::unique_ptr<QAbstractItemView> view = kind.make();
+            const QModelIndex second = view->model()->index(1, 0);
             for (const bool active : {true, false}) {
-                const QImage row = testing::shownSelected(*view, view->model()->index(1, 0), active);
+                SCOPED_TRACE(::testing::Message() << kind.name << (dark ? " dark" : " light")
+                                                  << (active ? " active" : " inactive"));
+                const QImage row = testing::shownSelected(*view, second, active);
                 const QRect text(4, 2, row.width() - 8, row.height() - 4);
-                EXPECT_GE(testing::textContrast(row, text, QPoint(row.width() / 2, 1)), 4.5)
-                    << kind.name << (dark ? " dark" : " light") << (active ? " active" : " inactive");
+                EXPECT_GE(testing::textContrast(row, text, QPoint(row.width() / 2, 1)), 4.5);
+                // Last, since it takes the selection off; the next round selects the row again.
+                EXPECT_TRUE(row != shownUnselected(*view, second)) << "the selected row looks unselected";
             }
         }
     }
